When the host gives no answer while a label size box is being checked, the sheet shows an empty label text and treats the new size as dealt with. Leaving the box again asks nothing, so the text stays empty until the user types a different size. The same gap can follow an accepted field or picture label code when a host answer was missed during its look-up. A label text missing for this reason should be asked for again when one of its size boxes is next checked, but not twice within one command. Size boxes the user has not changed must keep their contents.

The size checks all go through `checkSize`. It compares the text of the box with `s.noted`, and when the two differ it works out length and height and writes the result of `labelText` into the control named by `s.desc`. After that it sets `s.noted` to the text of the box, whatever the host said.

`labelText` does know whether the call failed, because it passes `&failed` to `glGetLabel`. It then folds that knowledge into its return value: a failed call gives an empty `QString`, which is also what a length of 0 gives. `checkSize` therefore cannot tell a label with nothing to show from a label the host never answered for, and it notes the size in both cases.

Take a field with label code `abc`, a single-occurrence height of 1, and a length changed from 20 to 30 while another program holds the dictionary. Under the present lines the call fails, the description becomes empty and `gsOldLabelLengthSO` becomes "30". When the user leaves the box a second time, "30" equals "30", the condition is false and no call is made. The description stays empty although the dictionary may long be free.

`checkCode` already takes the opposite view for codes. Its comment says that no answer says nothing about the code, and a code refused only for that reason stays in the box for another try. The size boxes deserve the same treatment, so the missing piece is a memory of which text is still owed.

The obvious small step would be to leave `s.noted` alone after a failed call. I don't trust it, because the comment on `checkSize` describes the noted value as the one from when the box got the focus. The value is then probably refreshed every time the user comes back, and the retry would be lost at exactly the moment it is needed. It would also help the one box that was typed in and not its partner, although both determine the same text.

So I record the miss by the control that should show the text. `gMissedTexts` maps the description control to the label code that was asked for and the number of the command that asked. `showLabelText` takes the place of `labelText`: it makes the same `glGetLabel` call with the same arguments, writes the same text into the control, and then calls `noteText` to record or clear the miss. A failed call still shows an empty text, and a length of 0 still makes no call and counts as answered.

`textMissed` decides whether a retry is due. The code must still be the one recorded, and the control must still be empty. The record outlives the sheet that made it, so these two conditions matter: another record with another code does not match, and a text filled in by some other route means that nothing is owed. If another record has the same code and an empty text, the extra question is harmless.

The third condition concerns commands. A check before storing probably runs through both size boxes of a pair, and a host that refuses the call could then show its message twice for one press of OK. `gCommandNumber` gives 0 when no command runs and a separate number for each command. A miss recorded in a running command is not asked again in that command, while a miss recorded with 0 can be retried at any later check. `HostFill` looks close to this, but its `due` compares the two numbers directly, so a miss outside any command would not be due again until a command runs. That would not help a user who simply leaves the box a second time.

With the new lines, the example begins the same way: the description is empty and "30" is noted, but the miss for `abc` is recorded as well, with command 0 if none is running. On the next check of the length box `changed` is false and `textMissed` is true, so the label is asked for with length 30 and height 1. If the host answers, the text appears and the record is dropped. Leaving the height box instead does the same, because both boxes name the same description control.

The multi-occurrence length box needs care. On a changed size, `checkSize` writes the computed length back into that box, since `moLength` can give more than the typed number. A retry happens without the user changing anything, so it must not rewrite the box. If the box holds 5 and the computed length is 10, the retry asks for the text in length 10 and leaves the 5 standing. The write now depends on `changed`; for a changed size it happens as it does today.

The code checks have a related gap. `lookUp` can return a nonzero result although some host answer during it was not real, and the present lines then note the code as accepted without looking at `answers`. I let `checkCode` take the list of description controls that belong to the code, and after an accepted look-up it passes `answers.allReal()` to `noteText` for each of them. A control that already shows a text is not recorded as missing, so one missed answer does not cause needless questions for texts that did arrive.

The field code names the single- and multi-occurrence descriptions, and the picture code names its one description. The group code passes an empty list, because the group's look-up has no size box whose check could ask again. The refusal branch of `checkCode` stays as it is, including the rule for putting the earlier text back, since a refused code has its own way to another try.

If a whole sheet session runs inside one command, no retry happens until that command ends. I accept that, because once a call has met the dictionary in use, the later calls of that command are answered the same way without asking the host. A changed size does not go through `textMissed` at all, so typing a new size always asks, as it does now. The validators keep their signatures, and the size checks still accept.

A test should fail one label call, check that the text is empty, then let the host answer and check the same unchanged box again, expecting one new call and the label's text. The same sequence through the partner box should give the same result. Further cases are two checks inside one `CommandScope` with a failing host, expecting a single call, and an unchanged size after an answered call, expecting none. A multi-occurrence retry should leave the length box untouched, and a code accepted with a missed answer and an empty description should lead to a call at the next size check.

@@ -12,6 +12,9 @@
 #include "validation/SheetCallbacks.h"
 #include "validation/globals.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -46,19 +49,62 @@
     return qint16(qBound<qint32>(SHRT_MIN, glNumberInBox(controls, box), SHRT_MAX));
 }
 
-// The text of a label in one size, as the host gives it; "" for length 0
-// (nothing is asked) and when the call fails. Whether the host knows the
-// label in that size is not looked at: its text is shown as it comes.
-QString labelText(const QString &code, qint16 length, qint16 height)
-{
-    if (length == 0)
-        return QString();
-    const qint32 width = glGetFieldLength(QStringLiteral("kxadv422"), QStringLiteral("clab"));
+// A label text the host gave no answer for: the label code it was asked
+// for and the number of the command that asked, 0 when none ran.
+struct MissedText
+{
+    QString code;
+    quint64 command = 0;
+};
+
+// The missed texts by the control that should show them. The two size
+// boxes of a label share that control, so the check of either one can ask
+// again.
+QHash<QString, MissedText> gMissedTexts;
+
+// Notes whether the text of code is still missing in desc: it is when the
+// host did not answer and desc shows nothing.
+void noteText(const SheetControls &controls, const QString &desc, const QString &code,
+              bool answered)
+{
+    if (answered || !controls.text(desc).isEmpty())
+        gMissedTexts.remove(desc);
+    else
+        gMissedTexts.insert(desc, MissedText{code.trimmed(), gCommandNumber()});
+}
+
+// Whether the text of code is to be asked for again. A miss noted for
+// another code says nothing about this one, and a text shown since is not
+// missing any more. Within the command that missed it the text is not
+// asked for again, so that the user is not told twice; outside a command
+// every check is a new try.
+bool textMissed(const SheetControls &controls, const QString &desc, const QString &code)
+{
+    const auto missed = gMissedTexts.constFind(desc);
+    if (missed == gMissedTexts.constEnd() || missed->code != code.trimmed())
+        return false;
+    if (missed->command != 0 && missed->command == gCommandNumber())
+        return false;
+    return controls.text(desc).isEmpty();
+}
+
+// Shows the text of a label in one size in desc, as the host gives it; ""
+// for length 0 (nothing is asked) and when the call fails, which is noted
+// for another try. Whether the host knows the label in that size is not
+// looked at: its text is shown as it comes.
+void showLabelText(SheetControls &controls, const QString &desc, const QString &code,
+                   qint16 length, qint16 height)
+{
     QString text;
     bool failed = false;
-    glGetLabel(gFormContext.sPackage, code.leftJustified(qMax(width, 0)),
-               gFormContext.sFormLanguage, text, length, height, 0, 1, &failed);
-    return failed ? QString() : gsWithoutTrailingBlanks(text);
+    if (length != 0) {
+        const qint32 width
+            = glGetFieldLength(QStringLiteral("kxadv422"), QStringLiteral("clab"));
+        glGetLabel(gFormContext.sPackage, code.leftJustified(qMax(width, 0)),
+                   gFormContext.sFormLanguage, text, length, height, 0, 1, &failed);
+    }
+    controls.setText(desc, failed ? QString() : gsWithoutTrailingBlanks(text));
+    noteText(controls, desc, code, !failed);
 }
 
 // The length the MO label is shown in. Linked, the box holds the field's
@@ -96,7 +142,8 @@
 
 // A size box with no picture label code is reset without a look-up. With
 // a code, a size changed since the box got the focus shows the label in
-// the new size.
+// the new size. An unchanged size asks only for a text the host gave no
+// answer for earlier, and leaves the box as it is.
 bool checkSize(SheetControls &controls, const SizeBox &s)
 {
     if (s.page == Page::Picture && controls.text(kPictCode).trimmed().isEmpty()) {
@@ -106,18 +153,20 @@
     const QString code
         = s.page == Page::Picture ? controls.text(kPictCode).trimmed() : controls.text(kCode);
     const QString typed = controls.text(s.box);
-    if (!code.isEmpty() && typed != s.noted && !typed.isEmpty()) {
+    const bool changed = typed != s.noted;
+    if (!code.isEmpty() && !typed.isEmpty()
+        && (changed || textMissed(controls, s.desc, code))) {
         const bool lengthBox = s.size == Size::Length;
         const qint16 own
             = s.multiOcc && lengthBox ? moLength(controls, true) : boxNumber(controls, s.box);
         qint16 other = boxNumber(controls, s.otherSize);
         if (s.multiOcc && !lengthBox)
             other = moLength(controls, false);
-        if (s.multiOcc && lengthBox)
+        if (changed && s.multiOcc && lengthBox)
             controls.setText(s.box, QString::number(own));
         const qint16 length = lengthBox ? own : other;
         const qint16 height = lengthBox ? other : own;
-        controls.setText(s.desc, labelText(code, length, height));
+        showLabelText(controls, s.desc, code, length, height);
     }
     s.noted = controls.text(s.box);
     return true;
@@ -128,9 +177,12 @@
 // host gave no answer (its look-up or its creation met the dictionary in
 // use, or the host refused the call) stays in the box as typed, for
 // another try: no answer says nothing about the code.
+// texts names the controls that show the code's texts and have size boxes:
+// one left empty by an accepted look-up that missed a host answer is noted,
+// so that the check of its size boxes asks for it again.
 template<typename LookUp, typename Reset, typename Restore>
-bool checkCode(SheetControls &controls, const QString &box, QString &noted, LookUp lookUp,
-               Reset reset, Restore restore)
+bool checkCode(SheetControls &controls, const QString &box, QString &noted,
+               const QStringList &texts, LookUp lookUp, Reset reset, Restore restore)
 {
     const QString code = controls.text(box);
     if (code != noted && !code.isEmpty()) {
@@ -143,6 +195,9 @@
                 controls.setText(box, restore());
             return false;
         }
+        const bool answered = answers.allReal();
+        for (const QString &desc : texts)
+            noteText(controls, desc, code, answered);
     } else if (code.trimmed().isEmpty()) {
         reset();
     }
@@ -214,7 +269,7 @@
 {
     SheetCallbacks &sheet = sheetCallbacks();
     const bool accepted = checkCode(
-        controls, kCode, gsOldLabelCode,
+        controls, kCode, gsOldLabelCode, {kDescSO, kDescMO},
         [&] {
             if (boxNumber(controls, kLengthSO) == 0)
                 controls.setText(kLengthSO, kNewLabelLength);
@@ -234,7 +289,9 @@
 {
     SheetCallbacks &sheet = sheetCallbacks();
     return checkCode(
-        controls, kGroupCode, gsOldGroupLabelCode, [&] { return sheet.mlGetGroupLabelData(); },
+        // A group's label has no size box that could ask for a text again.
+        controls, kGroupCode, gsOldGroupLabelCode, QStringList(),
+        [&] { return sheet.mlGetGroupLabelData(); },
         [&] { sheet.mResetGroupLabelProps(); }, [] { return gsOldGroupLabelCode; });
 }
 
@@ -244,7 +301,7 @@
 {
     SheetCallbacks &sheet = sheetCallbacks();
     const bool accepted = checkCode(
-        controls, kPictCode, gsOldPictLabelCode,
+        controls, kPictCode, gsOldPictLabelCode, {kPictDesc},
         [&] {
             if (boxNumber(controls, kPictLength) == 0)
                 controls.setText(kPictLength, kNewLabelLength);
